The checks on CVpConfig's exported data let two kinds of drift through. A setting that becomes const still passes, and so does an object whose fields keep their order but move to other offsets, or whose total size grows. Either change breaks clients that write a setting or were compiled against the old layout. Both should stop the build, without waiting for a test run.

There are two weak spots. AllInt32 takes its arguments as const T&, so T is deduced without const, and the comment in the function admits that a const int would pass. The layout test compares the addresses of neighbouring members with EXPECT_LT. That proves their order but not their positions, although the comment there says that compiled clients reach the fields by offset. It also reports only when the test binary runs.

For the settings, the smallest remedy is to take T& instead of const T&. An ordinary static int still deduces T as int, while a const one deduces const int and fails std::is_same_v<T, int>. If m_iRemainPer became a static const int, the present check would see int and pass; the new one sees const int and gives false. The library probably never assigns that field itself, because the header says it is not in the settings file and is kept for the host's modules. Its own build would therefore probably not expose the change. The arguments are still bound by reference without reading their values, so the check remains a constant expression.

For the layout, offsetof gives the exact positions at compile time. CVpConfig has no virtual functions, and its non-static members are all public, so it is a standard-layout class. I assert that first, since offsetof is only guaranteed for such types. On a 64-bit build the name is at 0, the head flag at 1024, the handle at 1032 and the size counter at 1040, with 1048 bytes in total. Suppose a pointer is inserted between the flag and the handle: the handle moves to 1040. EXPECT_LT still passes because 1024 is below 1040, whereas the new assertion compares 1040 with 1032 and stops the build.

The total size matters as well. A field appended after m_iFileSize moves none of the existing members, so offsets alone would accept it, yet a client that allocates the object itself would reserve too few bytes. I write the handle's and the counter's offsets in terms of sizeof(void*), so the same assertions hold for 32-bit pointers, where those offsets are 1028 and 1032 and the object takes 1040 bytes. Hard-coding the 64-bit numbers would tie the test to one pointer width for no benefit.

The exact offsets imply the order that the three address comparisons check, so those comparisons can go without losing anything, and the test does less work at run time. I keep the assertions inside the existing test, whose name still describes them, and leave its checks of a new object's initial values alone. offsetof needs <cstddef>, which I include directly instead of relying on a project header to bring it in. The comment that says a const int would pass has to change too, because it becomes false.

@@ -2,6 +2,7 @@
 // or field type that drifts breaks every client that names it, so each one is pinned here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,9 +57,10 @@
 // Every setting is a 32-bit signed integer (m_iPlayctrl_buffer_size too: a 32-bit "long" where
 // the format comes from).
 template <class... T>
-constexpr bool AllInt32(const T&...) {
-  // The fold demands exactly int for each argument: a long fails even where it is 32 bits wide. T
-  // is deduced without const, so a const int would pass.
+constexpr bool AllInt32(T&...) {
+  // The fold demands exactly int for each argument: a long fails even where it is 32 bits wide.
+  // The parameters are plain T&, so T keeps a setting's const: a const int, which a host could no
+  // longer assign, fails too.
   return (std::is_same_v<T, int> && ...) && sizeof(int) == 4;
 }
 // The fields are named without an object, so each has to stay static. The arguments are bound by
@@ -82,14 +84,16 @@
 
 TEST(CVpConfigTest, ObjectMembersLieInTheirExportedOrderAndStartClosed) {
   const CVpConfig config;
-  // Compares neighbouring addresses pairwise: name, head flag, handle, size. Compiled clients
-  // reach the fields by offset, so reordering them would break a client that is not rebuilt.
-  EXPECT_LT(static_cast<const void*>(&config.m_szFileName),
-            static_cast<const void*>(&config.m_bIsExistHead));
-  EXPECT_LT(static_cast<const void*>(&config.m_bIsExistHead),
-            static_cast<const void*>(&config.m_hFile));
-  EXPECT_LT(static_cast<const void*>(&config.m_hFile),
-            static_cast<const void*>(&config.m_iFileSize));
+  // Compiled clients reach the fields by offset and reserve the object's bytes themselves, so
+  // moving a field or adding one would break a client that is not rebuilt. Checked while
+  // compiling: name, head flag, handle, size. The flag with its padding takes a pointer's width.
+  static_assert(std::is_standard_layout_v<CVpConfig>);  // offsetof is defined for such types
+  static_assert(offsetof(CVpConfig, m_szFileName) == 0);
+  static_assert(offsetof(CVpConfig, m_bIsExistHead) == 1024);
+  static_assert(offsetof(CVpConfig, m_hFile) == 1024 + sizeof(void*));
+  static_assert(offsetof(CVpConfig, m_iFileSize) == 1024 + 2 * sizeof(void*));
+  // The whole size too: a field added at the end moves none of the others.
+  static_assert(sizeof(CVpConfig) == 1024 + 2 * sizeof(void*) + sizeof(__int64));
   EXPECT_FALSE(config.m_bIsExistHead);
   // A new object's handle equals INVALID_HANDLE_VALUE, so code that asks whether a file is open
   // has to compare with that constant.
